Asking a fan ranking only for its count ignores the "Climbing" and "Falling" values: the answer is the number of all ranked fans that pass the other conditions, even when no fan has moved. Fetching the same ranking reports only the movers, so the two numbers disagree, and a filter choice can look worth offering when it leads to an empty list. With "Climbing" or "Falling" selected, the count should be the number of movers that a fetch reports. Counts without a movement value and the results of fetching must stay as they are.

FanRanking::count checks m_criteria.matchesNothing, then runs CountFans and returns its number. It never looks at m_criteria.movement, so criteria that ask for climbing fans get the same number as criteria without a movement. FanRanking::fetch does handle movement: it compares current ranks with previous positions, keeps the rows whose gap has the right sign, and takes its count from those. The movement rule therefore exists only inside fetch.

This matters because the fan manager asks count about one filter value at a time, by name. A filter value also carries an isEnabled field, which says whether any row would be left with it. The manager probably derives that field from this count. If so, "Climbing" appears usable whenever the account has ranked fans, even though choosing it may show nothing.

Take four fans A, B, C and D, ranked 1 to 4 now, with previous scores 20, 30, 10 and -1. The lowest positive previous score is 10, so the previous order is B, A, C, and D has no previous position. The gaps are 1 for A, -1 for B and 0 for C. Today count answers 4 for "Climbing" and 4 for "Falling", while fetch reports 1 for each. With the new code, count answers 1 for each as well. If none of the four had a positive previous score, count would go from 4 to 0 for both values, which matches the empty answer of fetch.

The shortest solution is to let count call fetch and return the count of its answer. I decide against it because fetch builds a Fan and a Profile for every row in the window, renumbers the movers and sorts them, all to produce one number. The manager may well ask this for several values in a row. It would also make the two functions call each other, since fetch itself starts with count. Writing the whole comparison as one SQL query is another option, but then the gap rule would exist in both SQL and C++ and could drift apart.

Instead I share the two parts that define movement. previousPositions reads the floor and then the previous order, and returns a map from row id to a position counted from 1. movedAs decides whether a gap counts as climbing or falling. fetch and count use both, so a later change to either rule reaches both answers. An empty map replaces the separate floor variable. When there is no floor, the map is empty, and when there is one, the fan that sets it should itself be in the previous order, so the map should have at least that entry.

For the current order, count steps through FetchFans, the same statement that fetch uses, with movementWindow bound as its limit. Using the same statement keeps the order and the tie-breaking identical, so position n in count is the fan with rank n in fetch. Only column 0 is read, which is the top_element id because the shared column list starts with t.id. SQLite still selects the other columns, but no profile strings are converted into Qt values. That seems a fair price for not maintaining a second ordered query.

fetch needs one adjustment at its start. It calls count to leave early when the ranking is empty, and with the new behaviour that call would work out the movers once before fetch finds them again from its rows. So fetch copies the criteria, sets the movement to none and counts with that copy. The early return then happens in the same cases as before, and a moving answer still replaces the number later.

The window limit carries over too. Only movers among the first 1000 current fans count, so a fan now at position 1200 that climbed from 1500 is absent from both answers. A fan without a previous position has no gap and is not a mover, and a gap of 0 is neither climbing nor falling. Conflicting criteria still answer 0 before any query, because that check stays ahead of the movement branch. When the map is empty, count returns 0 without running FetchFans.

Callers that pass no movement value take the same path through CountFans and get the same number. Callers that pass "Climbing" or "Falling" to count see a smaller or equal number, and that is the purpose of the change. Any place that relied on the old number as a total for those two values would have to be checked, though I consider that use unlikely.

A test should compare count with the count of fetch for "Climbing" and "Falling" on the four-fan example, expecting 1 each time. It should also cover a ranking without positive previous scores, where both give 0, and one with only equal positions, where both give 0 as well. A fetch with a visible count of 1 and several climbers would show that count matches the full number of movers, because fetch sets its count before cutting the rows.

@@ -4,7 +4,8 @@
  * the follow edge in each direction and by newness. FanCriteria turns the filter values a screen
  * selected into those conditions. FanRanking::fetch counts the fans, fetches them in rank order,
  * then reads the previous scores to give each row a rank gap. For climbing and falling answers it
- * keeps only the movers among the first 1000 fans and orders them by gap.
+ * keeps only the movers among the first 1000 fans and orders them by gap. FanRanking::count applies
+ * the same movement rule, so it answers the number of movers that a fetch reports.
  */
 #include "fan_ranking.h"
 
@@ -61,6 +62,28 @@
     s.bind(3, c.followsFan);
     s.bind(4, c.newOnly);
     return s;
+}
+
+// The previous ranking: each fan's row id with its position, counted from 1 in previous-score order.
+// Empty when no fan ranked now has a positive previous score.
+QHash<RowId, qint64> previousPositions(StoreContext &context, RowId reference, const FanCriteria &c)
+{
+    QHash<RowId, qint64> positions;
+    platform::Statement floor = bound(context, PreviousFloor, reference, c);
+    if (!floor.step() || floor.isNull(0))
+        return positions;
+    platform::Statement s = bound(context, PreviousOrder, reference, c);
+    s.bind(5, floor.real(0));
+    // The map size is read before the insert, so the first id gets 1.
+    while (s.step())
+        positions.insert(s.int64(0), positions.size() + 1);
+    return positions;
+}
+
+// Whether a rank gap goes in the direction of the movement, climbing or falling. A gap of 0 never does.
+bool movedAs(FanCriteria::Movement movement, qint64 gap)
+{
+    return movement == FanCriteria::Movement::climbing ? gap > 0 : gap < 0;
 }
 
 // Stores the required value and flags a conflict when an earlier value required the opposite. For
@@ -126,6 +149,22 @@
     // Conflicting criteria answer 0 without a query.
     if (m_criteria.matchesNothing)
         return 0;
+    if (m_criteria.movement != FanCriteria::Movement::none) {
+        const QHash<RowId, qint64> previousPosition
+            = previousPositions(context, m_referenceProfile, m_criteria);
+        if (previousPosition.isEmpty())
+            return 0;
+        // The same fans in the same order as a moving fetch; only the row id in column 0 is read.
+        platform::Statement s = bound(context, FetchFans, m_referenceProfile, m_criteria);
+        s.bind(5, movementWindow);
+        qint32 movers = 0;
+        for (qint64 position = 1; s.step(); ++position) {
+            if (const auto found = previousPosition.constFind(s.int64(0));
+                found != previousPosition.constEnd() && movedAs(m_criteria.movement, *found - position))
+                ++movers;
+        }
+        return movers;
+    }
     platform::Statement s = bound(context, CountFans, m_referenceProfile, m_criteria);
     // A query that returns no row also answers 0.
     return s.step() ? qint32(s.int64(0)) : 0;
@@ -136,7 +175,10 @@
     Answer answer;
     // The count runs first, so an empty or conflicting ranking returns before any fetch. A moving
     // answer replaces this count further down.
-    answer.count = count(context);
+    // This first count leaves the movement out, because the movers are found from the rows below.
+    FanCriteria unmoved = m_criteria;
+    unmoved.movement = FanCriteria::Movement::none;
+    answer.count = FanRanking(m_referenceProfile, unmoved).count(context);
     if (answer.count == 0)
         return answer;
     const bool moving = m_criteria.movement != FanCriteria::Movement::none;
@@ -155,21 +197,9 @@
             answer.rows.append(std::move(row));
         }
     }
-    std::optional<double> floor;
-    {
-        platform::Statement s = bound(context, PreviousFloor, m_referenceProfile, m_criteria);
-        if (s.step() && !s.isNull(0))
-            floor = s.real(0);
-    }
-    // With no floor, no gaps are set, and a moving answer ends up empty.
-    if (floor) {
-        QHash<RowId, qint64> previousPosition;
-        platform::Statement s = bound(context, PreviousOrder, m_referenceProfile, m_criteria);
-        s.bind(5, *floor);
-        // Previous positions count from 1 in previous-score order. The map size is read before the
-        // insert, so the first id gets 1.
-        while (s.step())
-            previousPosition.insert(s.int64(0), previousPosition.size() + 1);
+    // With no previous positions, no gaps are set, and a moving answer ends up empty.
+    const QHash<RowId, qint64> previousPosition = previousPositions(context, m_referenceProfile, m_criteria);
+    if (!previousPosition.isEmpty()) {
         for (qsizetype i = 0; i < answer.rows.size(); ++i) {
             Fan &fan = answer.rows[i].fan;
             // Gap = previous position − current rank. A fan 5th before and 2nd now gets 3; one 2nd
@@ -182,11 +212,11 @@
     if (moving) {
         const bool climbing = m_criteria.movement == FanCriteria::Movement::climbing;
         QList<RankedFan> moved;
-        if (floor) {
+        if (!previousPosition.isEmpty()) {
             for (const RankedFan &row : std::as_const(answer.rows)) {
                 // Climbing keeps positive gaps and falling keeps negative ones; fans with no gap
                 // or a gap of 0 are dropped.
-                if (row.fan.rankGap && (climbing ? *row.fan.rankGap > 0 : *row.fan.rankGap < 0))
+                if (row.fan.rankGap && movedAs(m_criteria.movement, *row.fan.rankGap))
                     moved.append(row);
             }
             // The largest climb or deepest fall comes first, and stable_sort keeps the current
